When a model contains an object with a face that refers to a missing vertex, the STL export notices this only while it is filling the joint arrays. By then the memory for the whole model is taken and the earlier objects are placed for nothing. If that memory is short, the damaged face is not even reported. Such an export should fail with the same face message before memory for the joint mesh is requested. The filling code should also be split so that placing, the corner check and the facet normal can each be read alone. Files from sound models must stay identical.

The export joins the meshes of several objects into one vertex array and one face array. Today `DoThreadJob` creates `vertices` and `faces`, resizes them to the totals, and then goes through `exported`, placing the vertices of each object and copying its faces. The test that a face refers only to vertices of its own object, `source.CornersBelow(object->vertexCount)`, sits inside this copying loop. It is a test of the input, but it runs after the most expensive preparation is done.

Take a first object with 100 vertices and a second with 50, where face 7 of the second has a corner 60. Under the present lines the arrays are sized for all 150 vertices, every vertex of both objects is transformed and mirrored, and all faces of the first object get their normals. Faces 0 to 6 of the second object follow, and only then does face 7 cause the log line and the return. All of that work is discarded. With two small objects nobody notices, but with large scans it means a big allocation and a long wait for an answer that the input already contained.

There is a second effect when memory is short. The `resize` call stands in a `try`, whose handler probably logs the general write error and returns. A model that has a damaged face and also does not fit in memory therefore never reaches the face test, and its log points at the wrong cause. Freeing memory and trying again would then only lead to the next failure.

The cure is to read the faces of every object in `exported` before the arrays exist. The test needs only the object's own `faces`, `faceCount` and `vertexCount`, so nothing from the joint arrays is required. In the example, the new loop passes the first object, stops at face 7 of the second, logs "face 7 refers to a missing vertex" and returns. No vertex has been placed and no joint array has been requested at that point.

I place the new loop after the early return that logs "Write error" and directly before the arrays are declared. That return is probably the limit on the total sizes, which costs almost nothing to evaluate, so it should keep its precedence over a walk through every face. Putting the test into the loop that picks the objects would save one loop header, but it would scan the faces of a model that is about to be refused for its size anyway. It would also change which message such a model gets.

The search goes into `FindFaceWithMissingVertex`, which returns the number of the first offending face, or the face count when all faces are sound. The caller compares the result with `object->faceCount`, so no separate flag is needed, and an object without faces returns 0, which equals its count and passes. The number is local to the object, exactly as `f` is today, so the logged text keeps its meaning. Objects are visited in the order of `exported` in both versions, so a model with several damaged faces still reports the same one.

The comment about the offset has to move along with the test, because it explains why the comparison uses the object's own count. With an offset of 100, corner 60 would become 160 and could land on a vertex of a later object without any complaint. Once the test has passed for every object, the copying loop can add `vertexBase` to each corner without testing again. Nothing between the two loops changes the meshes on this thread. Whether another thread may change the model while a job runs is a question the present code also has, since it takes the counts before it fills the arrays.

With the test gone, the loop still contains the placing of the vertices and the whole calculation of the normal. I move these into `PlaceObjectVertices` and `GetFacetNormal`, so that the loop shows only the order of the steps: place the object, shift its corners, set the normal. That order matters, because the normals are taken from the placed and mirrored positions, and the comment saying so stays at the call. `PlaceObjectVertices` receives a pointer to the object's first slot, `vertices.data() + vertexBase`. I prefer this to taking the address of an element, because it is also valid for an object without vertices at the end of the array.

The arithmetic of the normal has to stay exactly as it is, because the written files should not change by a single bit. The differences are still formed from single-precision coordinates and stored as `double`, and the products, the square root and the conversion back to `float` keep their order. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under an identity transform, mirroring turns the second corner into (-1, 0, 0). The cross product then has z = -1 and length 1, so the normal is (0, 0, -1) under the present lines and under the new ones. Corners that coincide or lie on a line give length 0 and keep their zero normal.

The price is that a sound model has its faces read twice, once for the test and once for the copy. The first pass only compares integers with a bound, whereas the fill computes a square root and several divisions per facet, so I expect the extra pass to be a small part of the export. Combining both passes again would bring back the late failure, so I accept this.

For callers nothing changes in how the job is used. They pass a path and two options through `SetParameters`, and the class promises that a failed export leaves the target file as it was. The new return happens before the writer is reached, just like the present one, so that promise holds. The one difference in the log concerns a model that has a damaged face and also fails to get its memory: it now reports the face instead of the allocation.

A test should export two sound objects and compare the file with the expected facets, including one degenerate facet with a zero normal. Another should damage a face in the last object, expect `Succeeded()` to be false and find an existing target file unchanged. A corner equal to the object's vertex count is the boundary worth pinning down, and `CornersBelow` probably rejects it, as its name says. The moment of the failure is hard to observe from outside without counting allocations, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Gathers the visible meshes of a model into one vertex array and one face array and hands them to
- * the STL writer. A first loop picks the objects and adds up their sizes, and a second one fills
- * the arrays at running offsets. The success flag starts false and takes its final value from the
+ * the STL writer. A first loop picks the objects and adds up their sizes, a second one checks the
+ * corners of their faces, and only then are the arrays allocated and filled, object by object at
+ * running offsets. The success flag starts false and takes its final value from the
  * writer, so each early return counts as a failure. The file name has to be set before the job
  * runs.
  */
@@ -18,6 +19,47 @@
 
 namespace Vreo {
 namespace Geometry {
+
+namespace {
+
+// The number of the object's first face with a corner that is none of its vertices; the face count
+// when there is no such face. The corners are checked against the object's own count, without an
+// offset. With an offset of 100 and 50 vertices, corner 60 would become 160 and silently point at a
+// vertex of a later object.
+uint32_t FindFaceWithMissingVertex(const GeometryObject& object)
+{
+    uint32_t f = 0;
+    while (f < object.faceCount && object.faces[f].CornersBelow(object.vertexCount)) {
+        ++f;
+    }
+    return f;
+}
+
+// Writes the object's vertices, placed by its transform and with x negated, from placed on.
+void PlaceObjectVertices(const GeometryObject& object, MeshVertex* placed)
+{
+    const Math::Matrix transform = object.GetTransform();
+    for (uint32_t v = 0; v < object.vertexCount; ++v) {
+        Math::Point p = object.vertices[v].position.Transform(transform);
+        p.x = -p.x;
+        placed[v].position = p;
+    }
+}
+
+// The unit normal of the facet a, b, c. A facet whose corners coincide or lie on a line has no
+// direction; it gets a zero normal instead of a division by zero.
+Math::Point GetFacetNormal(const Math::Point& a, const Math::Point& b, const Math::Point& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return length > 0.0 ? Math::Point(static_cast<float>(nx / length), static_cast<float>(ny / length),
+                                      static_cast<float>(nz / length))
+                        : Math::Point(0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
 
 GeometryJobExport::GeometryJobExport(Geometry* jobOwner) : GeometryJob(jobOwner) {}
 
@@ -61,6 +103,15 @@
         Log("GeometryJobExport::ExportToSTL Write error");
         return;
     }
+    // Checked before the arrays are allocated, so that a damaged object costs neither their memory
+    // nor the placing of the objects ahead of it.
+    for (const GeometryObject* object : exported) {
+        const uint32_t badFace = FindFaceWithMissingVertex(*object);
+        if (badFace < object->faceCount) {
+            Log("GeometryJobExport::ExportToSTL face %u refers to a missing vertex", badFace);
+            return;
+        }
+    }
     std::vector<MeshVertex> vertices;
     std::vector<MeshFace> faces;
     try {
@@ -73,24 +124,12 @@
     uint32_t vertexBase = 0;
     uint32_t faceAt = 0;
     for (const GeometryObject* object : exported) {
-        const Math::Matrix transform = object->GetTransform();
-        for (uint32_t v = 0; v < object->vertexCount; ++v) {
-            Math::Point p = object->vertices[v].position.Transform(transform);
-            // All vertices of an object are placed and mirrored before its faces are read, because
-            // the facet normals are computed from these final positions.
-            p.x = -p.x;
-            vertices[vertexBase + v].position = p;
-        }
+        // All vertices of an object are placed and mirrored before its faces are read, because
+        // the facet normals are computed from these final positions.
+        PlaceObjectVertices(*object, vertices.data() + vertexBase);
         for (uint32_t f = 0; f < object->faceCount; ++f) {
             const MeshFace& source = object->faces[f];
             MeshFace& face = faces[faceAt++];
-            // Checked against the object's own count before the offset is added. With an offset of
-            // 100 and 50 vertices, corner 60 would become 160 and silently point at a vertex of a
-            // later object.
-            if (!source.CornersBelow(object->vertexCount)) {
-                Log("GeometryJobExport::ExportToSTL face %u refers to a missing vertex", f);
-                return;
-            }
             for (int k = 0; k < 3; ++k) {
                 face.vertices[k] = vertexBase + source.vertices[k];
             }
@@ -98,15 +137,7 @@
             const Math::Point& a = vertices[face.vertices[0]].position;
             const Math::Point& b = vertices[face.vertices[1]].position;
             const Math::Point& c = vertices[face.vertices[2]].position;
-            const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-            const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-            const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // A facet whose corners coincide or lie on a line has no direction; it gets a zero
-            // normal instead of a division by zero.
-            face.normal = length > 0.0 ? Math::Point(static_cast<float>(nx / length), static_cast<float>(ny / length),
-                                                     static_cast<float>(nz / length))
-                                       : Math::Point(0.0f, 0.0f, 0.0f);
+            face.normal = GetFacetNormal(a, b, c);
         }
         // Moved on after the faces, since their corners are shifted by the offset of their own
         // object.
